A test can give a child extra "NAME=value" settings, but it has no proper way to run the child without a variable that this process has. Let a setting that is only a name, without "=", mean that the child does not get that variable. This should work for forked and spawned children alike, so that tests can cover the behaviour when something like XDG_STATE_HOME is not set.

Both constructors accept the same kind of settings, but neither gives a bare name a sensible meaning. In the forked child, `setting.find('=')` returns `npos` when there is no "=", and `equals + 1` then wraps to 0. Both `substr` calls therefore return the whole text, so the setting "XDG_STATE_HOME" sets the variable to the value "XDG_STATE_HOME". That is the opposite of removing it, and a test would go on with a strange relative path and no hint of why. For a spawned program, `environment_with` starts from a copy of `settings`, so the bare name goes into the list as an entry without "=", which is not a well-formed environment string.

An empty value is no substitute. "XDG_STATE_HOME=" leaves the variable present with an empty value, and code that only checks whether `getenv` returns null treats that differently from a missing variable. The two forms have to stay distinct, so the test is whether the text contains "=", not whether anything follows it. I put that test in one small helper, `gives_value`, which both paths use. A separate parameter for names to remove would change the constructors' interface, whereas a bare name fits in the existing list of strings.

In the forked child, a setting with "=" still goes to `setenv`, split at the first "=", so "A=b=c" sets A to "b=c" as before. A bare name goes to `unsetenv`. These calls run in the order of the list, so {"A=1", "A"} ends without A, while {"A", "A=1"} ends with A set to "1".

The spawned side should give the same answers, because a test may well take a common list of settings and append a name to it. Merely skipping bare names there would leave "A=1" in the list for {"A=1", "A"}. So `environment_with` now builds its list in order, and a bare name erases the entries of that name collected so far. The inherited variables follow afterwards, without those whose name appears in a setting, and this is what keeps an inherited A out as well. When every setting has a "=", the settings part of the list is the same as the copy made today, including its order. The callers I know of, such as the one passing "XDG_STATE_HOME=" plus a path, use that form.

A test should set a variable in the parent, pass its bare name, and check that `getenv` returns null in a forked child and in a spawned program. It should also check that "A=" still gives an empty value, and that both orders of "A=1" and "A" behave the same through either constructor. A variable whose name merely begins with the removed one, such as HOMEPAGE next to HOME, should survive.

@@ -8,6 +8,7 @@
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,13 +94,33 @@
     return setting.substr(0, setting.find('='));
 }
 
+// A setting with "=" gives its variable a value, which may be empty; one that is only a name takes
+// the variable away from the child.
+bool gives_value(const std::string& setting)
+{
+    return setting.find('=') != std::string::npos;
+}
+
 // This process's environment with `settings` put over it.
 std::vector<std::string> environment_with(const ChildProcess::Environment& settings)
 {
-    // The settings come first, then each inherited variable whose name they do not set, so an
-    // overridden name is not there twice. Whole names are compared: a setting of HOME leaves
-    // HOMEPAGE alone.
-    std::vector<std::string> environment = settings;
+    // The settings that give a value come first, then each inherited variable that no setting
+    // names, so an overridden name is not there twice. Whole names are compared: a setting of HOME
+    // leaves HOMEPAGE alone.
+    std::vector<std::string> environment;
+    for ( const std::string& setting : settings )
+    {
+        if ( gives_value(setting) )
+        {
+            environment.push_back(setting);
+            continue;
+        }
+        // Takes back what earlier settings gave, as unsetenv does in a forked child.
+        const auto has_this_name = [&](const std::string& earlier)
+        { return name_of_setting(earlier) == setting; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), has_this_name),
+                          environment.end());
+    }
     for ( char** variable = environ; *variable; ++variable )
     {
         const std::string text = *variable;
@@ -192,9 +213,12 @@
             {
                 for ( const std::string& setting : environment )
                 {
-                    // Splits at the first "=", so "A=b=c" sets A to "b=c".
-                    const std::size_t equals = setting.find('=');
-                    ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+                    // Splits at the first "=", so "A=b=c" sets A to "b=c"; "A" alone unsets it.
+                    const std::string name = name_of_setting(setting);
+                    if ( gives_value(setting) )
+                        ::setenv(name.c_str(), setting.substr(name.size() + 1).c_str(), 1);
+                    else
+                        ::unsetenv(name.c_str());
                 }
                 status = work();
             }
